The URL benchmark generates its corpus from a fixed seed so that results can be compared, but the seed alone does not settle the URLs. The same source built with another compiler or standard library can produce different dates, ids, numbers and tokens, so two builds may be timed on different input.

Make the generated corpus depend only on the seed and the requested number of URLs, whichever toolchain builds the benchmark. The URL shapes, value ranges and intended mix of kinds must stay as they are. The concrete URLs may change once, so earlier figures are not strictly comparable.

The comment above uniform says that the corpus depends on the exact order of calls, and that reordering any call changes the URLs for the same seed. That is right, because every helper draws from the one shared m_rng. The trouble is that several expressions in the generator leave that order to the compiler, so the source does not fix what the comment relies on.

The clearest case is date. It passes uniform(1, 12) and uniform(1, 28) as two arguments of one snprintf call, and C++ does not specify which argument is evaluated first. The overloaded + on strings has the same problem: in "team/" + number(1, 999) + "/members/" + number(1, 9999) + "/", either number call may run first. Operator precedence decides how the pieces are joined, but it does not decide when each operand is evaluated.

A small example shows the effect. Suppose the next two engine outputs are 25 and 40, and each is reduced by a plain remainder to isolate the ordering question. If the month is drawn first, it is 1 + 25 % 12 = 2 and the day is 1 + 40 % 28 = 13, so date returns 2024-02-13. If the day is drawn first, it is 1 + 25 % 28 = 26 and the month is 1 + 40 % 12 = 5, so date returns 2024-05-26. Both results are legal for the present code.

The same thing happens to path numbers. With outputs 1000 and 2500 and the same remainder, drawing from left to right gives team/2/members/2501/, while the opposite order gives team/503/members/1001/. These paths even differ in length, so the byte count can move along with the content. This is not a theoretical worry here, because the URL module is meant to compile with both GCC and clang, and compilers are free to differ on exactly this point.

There is a second cause in uniform itself. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Two standard libraries, or two versions of one, may map the same engine output to different integers. They may also consume a different number of outputs per call, which would shift everything drawn afterwards. Fixing only the evaluation order would therefore still leave the corpus dependent on the library.

For the mapping I take the remainder of one engine output by the size of the range and add lo. The bounds stay inclusive, and each call now consumes exactly one output. The remainder favours the low values slightly. The widest ranges in use have 999999 values against 2^32 engine outputs, so that bias is below one part in 4000, which does not matter for made-up ids. A rejection loop would remove it, but it would add code without making the benchmark any better.

For the ordering I split the expressions so that no full expression contains two independent draws. Successive url += statements are sequenced, and the generator already builds URLs in that style, so this reads naturally. The alternative is a named local for every drawn value. I use that in date, where snprintf needs both values at once, but elsewhere it would only add names such as a first and a second date. Braced initialisation also guarantees left-to-right evaluation, but relying on it would be easy to overlook and easy to undo by accident.

The places that need this are uuid, date, the app_page paths with two drawn parts, its two query forms, the from and to pair in api_link, the shared query in sign_in, and the auth and timesheets forms in deep_link. uuid matters most, since it makes five hex calls in one expression and other generators embed its result. In sign_in, common can no longer be const because it grows over several statements, but the provider cases only read it.

Expressions with a single draw can stay as they are. "reports/week/2024-W" + number(10, 52) has only one possible order of draws, and so does "&user=" + uuid() once uuid is ordered internally. A draw used as an argument of another drawing helper is also safe, because arguments are evaluated before the called function's body runs. I see no reason to touch those lines.

The order I choose is the written one, from left to right, because that is what a reader assumes. The literal text, the ranges passed to uniform and the number of characters per token remain the same, so every URL keeps its shape. The concrete URLs will change even for a compiler that already evaluates from left to right, since the mapping in uniform changes too. Figures from an earlier build are then measured on slightly different input, which is a one-time cost worth stating openly.

The comment above uniform has to change as well. It speaks of building a new distribution per call, which will no longer be true, and it warns about reordering calls without mentioning that one expression can reorder them by itself. The new comment should explain why the standard distribution is avoided, and it should state the rule of one draw per statement. Otherwise the next URL shape somebody adds will probably bring the problem back.

A check should pin the corpus itself rather than any timing. Two builds, one with GCC and one with clang, should generate byte-identical URL lists for the same seed and count, and a second standard library would cover the mapping as well. It is also worth confirming that a uuid still has 36 characters with the 4 and the a in their places, and that dates stay within months 1 to 12 and days 1 to 28. Throughput need not be asserted, because it depends on the machine.

@@ -67,9 +67,18 @@
     }
 
 private:
-    // Each call builds a new inclusive distribution over the shared m_rng, so the corpus depends
-    // on the exact order of calls; reordering any call changes the URLs for the same seed.
-    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    // Inclusive on both ends; takes exactly one output of the shared m_rng. The standard fixes the
+    // outputs of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the
+    // mapping is done here. The remainder's bias is below one part in 4000 for the ranges used.
+    //
+    // The corpus depends on the exact order of calls; reordering any call changes the URLs for the
+    // same seed. The operands of + and the arguments of a call are evaluated in an order the
+    // compiler chooses, so an expression must not hold two independent draws: give each its own
+    // statement.
+    int uniform(int lo, int hi) {
+        const auto span = static_cast<std::uint32_t>(hi - lo + 1);
+        return lo + static_cast<int>(m_rng() % span);
+    }
     std::string number(int lo, int hi) { return std::to_string(uniform(lo, hi)); }
     std::string hex(std::size_t n) {
         static constexpr char digits[] = "0123456789abcdef";
@@ -80,7 +89,12 @@
     // Gives 36 characters in the 8-4-4-4-12 shape, with the third group starting with 4 and the
     // fourth with a.
     std::string uuid() {
-        return hex(8) + "-" + hex(4) + "-4" + hex(3) + "-a" + hex(3) + "-" + hex(12);
+        std::string s = hex(8);
+        s += "-" + hex(4);
+        s += "-4" + hex(3);
+        s += "-a" + hex(3);
+        s += "-" + hex(12);
+        return s;
     }
     // Draws n characters from the standard or the URL-safe alphabet; no padding is added.
     std::string base64(std::size_t n, bool url_safe) {
@@ -100,7 +114,9 @@
     // terminator, which fits in 16.
     std::string date() {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "2024-%02d-%02d", uniform(1, 12), uniform(1, 28));
+        const int month = uniform(1, 12);
+        const int day = uniform(1, 28);
+        std::snprintf(buf, sizeof buf, "2024-%02d-%02d", month, day);
         return buf;
     }
 
@@ -111,20 +127,31 @@
         // Seven path shapes, with default taking the draw of 6.
         switch (uniform(0, 6)) {
             case 0: url += pick(sections); break;
-            case 1: url += "projects/" + number(1, 99999) + "/tasks/" + number(1, 999999); break;
+            case 1:
+                url += "projects/" + number(1, 99999);
+                url += "/tasks/" + number(1, 999999);
+                break;
             case 2: url += "reports/week/2024-W" + number(10, 52); break;
             case 3: url += "timesheets/" + uuid(); break;
-            case 4: url += "team/" + number(1, 999) + "/members/" + number(1, 9999) + "/"; break;
+            case 4:
+                url += "team/" + number(1, 999);
+                url += "/members/" + number(1, 9999) + "/";
+                break;
             case 5: url += "settings/profile"; break;
-            default: url += std::string(pick(sections)) + "/" + number(1, 99999) + "/edit"; break;
+            default:
+                url += pick(sections);
+                url += "/" + number(1, 99999) + "/edit";
+                break;
         }
         // 4 in 10 get a tab query, 1 in 10 a date range and the rest none. The fragment is drawn
         // separately, 1 in 10.
         const int extra = uniform(0, 9);
         if (extra < 4) {
-            url += "?tab=" + std::string(pick(sections)) + "&page=" + number(1, 40);
+            url += "?tab=" + std::string(pick(sections));
+            url += "&page=" + number(1, 40);
         } else if (extra < 5) {
-            url += "?from=" + date() + "&to=" + date() + "&view=week";
+            url += "?from=" + date();
+            url += "&to=" + date() + "&view=week";
         }
         if (uniform(0, 9) == 0) url += "#entry-" + number(1, 9999);
         return url;
@@ -138,7 +165,8 @@
         url += pick(resources);
         url += "/" + number(1, 999999);
         if (uniform(0, 1) == 0) url += "/summary";
-        url += "?from=" + date() + "&to=" + date();
+        url += "?from=" + date();
+        url += "&to=" + date();
         if (uniform(0, 2) == 0) url += "&output=pdf";
         url += "&lang=" + std::string(uniform(0, 1) ? "de" : "en");
         url += "&tz=Europe%2FBerlin";
@@ -151,10 +179,12 @@
         // Percent-encoded, so the whole callback URL stays a single query value.
         const std::string redirect = "https%3A%2F%2Fapp.quillaret.example%2Fauth%2Fcallback";
         // Shared by all five providers; the code challenge is 43 URL-safe characters.
-        const std::string common = "client_id=" + uuid() + "&response_type=code&redirect_uri=" +
-                                   redirect + "&state=" + hex(32) + "&nonce=" + hex(24) +
-                                   "&code_challenge=" + base64(43, true) +
-                                   "&code_challenge_method=S256";
+        std::string common = "client_id=" + uuid();
+        common += "&response_type=code&redirect_uri=" + redirect;
+        common += "&state=" + hex(32);
+        common += "&nonce=" + hex(24);
+        common += "&code_challenge=" + base64(43, true);
+        common += "&code_challenge_method=S256";
         switch (uniform(0, 4)) {
             case 0:
                 return "https://login.microsoftonline.com/common/oauth2/v2.0/authorize?" + common +
@@ -180,9 +210,17 @@
                 return "quillaret://open?path=%2Fprojects%2F" + number(1, 99999) +
                        "%3Ftab%3Dtasks";
             case 1: return "quillaret://reports/week/2024-W" + number(10, 52);
-            case 2: return "quillaret://auth?code=" + base64(40, true) + "&state=" + hex(32);
+            case 2: {
+                std::string url = "quillaret://auth?code=" + base64(40, true);
+                url += "&state=" + hex(32);
+                return url;
+            }
             // An empty host: the path follows three slashes.
-            case 3: return "quillaret:///timesheets/" + uuid() + "?day=" + date();
+            case 3: {
+                std::string url = "quillaret:///timesheets/" + uuid();
+                url += "?day=" + date();
+                return url;
+            }
             default: return "quillaret://open?path=/dashboard";
         }
     }
